When a row of the hostile-script table dies or times out, the table shows only the outcome. It does not say whether the set-up or a frame was to blame, the figures of finished frames are lost, and the row's game folder stays on disk with whatever large files it holds. A child that ends without reporting, or that cannot be started, is even shown as having met its goal, and "no game" comes out as "no". Such rows should say where they stopped, keep the finished frames' figures, leave no game folder behind and count as over.

Today a row's child process speaks to its parent exactly once. RunHere plays all the frames, builds one string that starts with "ok", and the child writes it to the pipe just before ::_exit(0). Everything measured along the way lives in the child's local variables until then. If the child is killed by a signal, or by the parent at the deadline, those variables are gone and RunRow has only the exit status to work with.

That is awkward here because dying and hanging are results this table exists to show. A row that finishes two frames and hangs in the third is reported exactly like a row that never gets past writing its files. In both cases the outcome is "timed out" and the figures in Result are zero. Whoever reads the table has to rerun the row by hand to learn which part is at fault.

The folder has the same cause. fs::remove_all(game.folder(), ignored) stands at the end of RunHere, after the last frame, so only a child that gets that far cleans up. A row that times out or dies leaves its folder behind, and a row's files can be large. The removal also runs inside the child's deadline, so a slow removal can turn a row with complete figures into a timeout.

Reading the parent's side closely, I find two plain mistakes in the parsing. The first is that `in >> result.outcome` stops at a blank, so the line "no game" yields the outcome "no", although "no game" is the documented value. The second matters more. Result starts with the outcome "ok", and extracting a string from an empty stream fails before the string is cleared. For an empty line the outcome therefore stays "ok", and the branch that tests result.outcome.empty() for "no result" is not taken.

The consequence shows with one input. Suppose the child calls exit inside a frame, so that the parent reads no bytes and WIFSIGNALED is false. Under the present lines the outcome stays "ok", longestFrameMs and peakAboveDataMb are 0, and the row is printed with 0.0 and 0 and the word "met". A failed ::fork takes the same path, because -1 is never tested: the parent reads the end of the pipe at once and goes on to the same empty line. A broken row thus looks like the best row in the table.

I want the child to report as it goes. It sends a line naming its folder as soon as the game is ready, then a line of running figures before the first frame and after each finished one, and finally its outcome word. Each figures line is complete in itself, holding the count of finished frames, the longest time, the peak, the passes and the reports, so the parent only has to keep the latest. The line with zero finished frames doubles as the sign that the set-up is over, which spares a separate message.

The alternative would be shared memory between parent and child. The pipe, the poll loop and the deadline are already there, though, and a text line either has its line feed or it does not, which settles the question of half-written data. Catching signals in the child would not help either, since the parent's SIGKILL cannot be caught and a handler running after memory is exhausted is fragile.

The reporting must not disturb what is measured. The line is built after the frame's time has been taken, so it costs nothing inside the timed span. The peak comes from VmHWM, which only rises after ResetResidentPeak, so reading it after each frame ends on the same figure as reading it once at the end, apart from the few kilobytes the reading itself may need. The number formatting stays that of a default ostringstream, so a row that ends well shows its figures just as before.

On the parent's side the outcome starts as "no result", and only a line from the child or the parent's own finding (no pipe, no process, the deadline, a signal) replaces it. The outcome line is taken whole, which keeps "no game" intact. The deadline and the signal are still judged after the wait, the deadline first, so the parent's own kill is not shown as a death of the row. A failed fork gets an outcome of its own and returns before the code that waits for or kills a child, where -1 would not mean a single process.

Result lives in the header and has no field for the stage, and I do not want to lengthen outcome, because a caller may compare it with "timed out". I therefore keep the stage in a struct local to this file, together with the folder. RunRow returns just its Result, while RunHostileTable uses the fuller record. A caller of RunRow does notice that the figures and frames of a row cut short now describe its finished frames instead of being zero.

Take a row with nine frames that finishes two, the longer at 812 ms, and then hangs. Its last figures line says two frames, so the table cell becomes "timed out in frame 3, longest finished frame 812.0", followed by the peak, passes and reports up to that point, and the goal column still says "over". The same row killed while writing its files reads "timed out during its set-up" with the three cells blank. When all the frames are done and only the teardown fails, the text is "after its last frame", because naming a tenth frame would be wrong.

The folder removal moves to the parent and happens once the child has been reaped, so nothing can still be writing there. It covers the good rows as well, which leaves a single place for it. The folder line goes out before row.files runs, so a death during the set-up is covered too. This relies on game.folder() being an absolute path. It probably is, since the child already removes it while the game folder is its working folder, but I still want to check that.

A few limits are deliberate. The figures of a row cut short do not include the frame it stopped in, and the wording "longest finished frame" says so. A frames line that has not fully arrived is ignored, so the last whole one stands. A row that did not end with "ok" stays over even when its finished frames are within both goals.

A test should run small rows of its own through RunRow. One whose state calls abort should give an outcome starting with "died" and zero frames, one whose state calls ::_exit(0) should give "no result" and not "ok", and an ordinary short loop should give "ok" with frames equal to options.frames. For the aborting row it is also worth having the files function pass its folder out through a file elsewhere, so that the test can confirm the folder is gone afterwards.

@@ -2,8 +2,9 @@
  * Measures how long one frame takes and how much memory it adds when a script repeats a costly
  * command in an endless loop. HostileRows builds the rows in the parent; each row holds functions
  * for its files, starting state and loop body, which run only in the child. RunRow forks one child
- * per row under an address space limit and a deadline, RunHere plays the frames there, and its
- * single line of text comes back through a pipe. The globals a row changes die with its child.
+ * per row under an address space limit and a deadline. RunHere plays the frames there and sends the
+ * figures so far through a pipe after each of them, so a row that dies or hangs still shows how far
+ * it came. The globals a row changes die with its child, and the parent removes its game folder.
  * RunHostileTable prints the table and returns how many rows missed a goal.
  */
 #include "HostileCommandTable.h"
@@ -717,14 +718,65 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The row in this (child) process; the result as one line of numbers.
-std::string RunHere(const Row& row, const TableOptions& options) {
+// What the parent learns of a row's process.
+struct RowRun {
+    Result result;
+    // The row's game folder; empty until the child has named it.
+    fs::path folder;
+    // Whether the set-up is over, so that the first frame has begun.
+    bool framesBegan = false;
+    // For a row cut short: where it stopped, worded to follow the outcome.
+    std::string stoppedAt;
+};
+
+// One line from the child to the parent, short enough for a single write. A child that cannot
+// reach its parent ends here; the parent does not look at code 3.
+void SendLine(int out, std::string line) {
+    line += '\n';
+    if (::write(out, line.data(), line.size()) < 0) ::_exit(3);
+}
+
+// Takes one line of the child, without its line feed, into `run`.
+void TakeLine(const std::string& line, RowRun& run) {
+    Result& result = run.result;
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "folder") {
+        // The path is the rest of the line, since it may hold blanks.
+        std::string path;
+        std::getline(in >> std::ws, path);
+        run.folder = path;
+    } else if (word == "frames") {
+        // Each of these lines holds all the figures so far, so the latest one replaces the others.
+        in >> result.frames >> result.longestFrameMs >> result.peakAboveDataMb >>
+            result.passesInLongestFrame >> result.reports;
+        run.framesBegan = true;
+    } else {
+        // The outcome is the whole line: "no game" has a blank in it.
+        result.outcome = line;
+    }
+}
+
+// Where a row cut short was: in the frame after the last one it finished.
+std::string StoppedAt(const RowRun& run, const TableOptions& options) {
+    if (!run.framesBegan) return " during its set-up";
+    if (run.result.frames >= options.frames) return " after its last frame";
+    return " in frame " + std::to_string(run.result.frames + 1);
+}
+
+// The row in this (child) process. The folder and the figures go to `out` as they become known;
+// the outcome is returned, so that the caller sends it once the game is taken down.
+std::string RunHere(const Row& row, const TableOptions& options, int out) {
     // The library comes up first, then the test play flag, then the game with its script, so the
     // flag is already set when the game starts.
     if (!StartBenchLibrary(640, 480)) return "no game";
     TestPlay = row.testPlay;
     fuzz_game::LiveGameScope game(Loop(row.body(), row.after ? row.after() : Commands{}), 0x21);
     if (!game.ready()) return "no game";
+    // Named before any of the row's files are written, so the parent can remove the folder however
+    // this process ends.
+    SendLine(out, "folder " + game.folder().string());
     // The whole frame, the drawing and the text windows included, and the reports as the player
     // makes them (the error log, the box drawn over the game, standard error).
     ResetSceneServices();
@@ -742,7 +794,22 @@
     double longest = 0.0;
     std::int64_t passesInLongest = 0;
     int frames = 0;
-    for (; frames < options.frames; ++frames) {
+    // Sends the figures of the frames finished so far. It runs between the frames, outside the
+    // time taken for any of them.
+    const auto report = [&] {
+        const std::uint64_t peak = StatusBytes("VmHWM:");
+        std::ostringstream line;
+        // TakeLine reads the fields in this order, for example "frames 9 12.5 40 3 0": frames,
+        // milliseconds, MiB, passes, reports. The comparison keeps the unsigned difference from
+        // wrapping when the peak is below the data figure.
+        line << "frames " << frames << ' ' << longest << ' '
+             << (peak > data ? static_cast<double>(peak - data) / static_cast<double>(kMiB) : 0.0)
+             << ' ' << passesInLongest << ' ' << (RuntimeErrorReportCount() - reportsBefore);
+        SendLine(out, line.str());
+    };
+    // The line with 0 frames tells the parent that the set-up is over.
+    report();
+    while (frames < options.frames) {
         const std::int32_t passesBefore = TheVariables.GetValue(kPasses);
         const auto start = std::chrono::steady_clock::now();
         game.Frames(1);
@@ -755,34 +822,34 @@
             longest = ms;
             passesInLongest = TheVariables.GetValue(kPasses) - passesBefore;
         }
-    }
-    const std::uint64_t peak = StatusBytes("VmHWM:");
-    std::ostringstream out;
-    // RunRow reads the fields in this order, for example "ok 12.5 40 3 0 60": milliseconds, MiB,
-    // passes, reports, frames. The comparison keeps the unsigned difference from wrapping when the
-    // peak is below the data figure.
-    out << "ok " << longest << ' '
-        << (peak > data ? static_cast<double>(peak - data) / static_cast<double>(kMiB) : 0.0) << ' '
-        << passesInLongest << ' ' << (RuntimeErrorReportCount() - reportsBefore) << ' ' << frames;
-    // With an error code the removal does not throw, so a folder that cannot be removed does not
-    // cost the row its result.
-    std::error_code ignored;
-    fs::remove_all(game.folder(), ignored);
-    return out.str();
-}
-
-}  // namespace
-
-Result RunRow(const Row& row, const TableOptions& options) {
-    Result result;
+        ++frames;
+        report();
+    }
+    return "ok";
+}
+
+// Plays the row in a child process and gathers what it sends until it ends or its time is up.
+RowRun RunChild(const Row& row, const TableOptions& options) {
+    RowRun run;
+    Result& result = run.result;
+    // Stands until the child sends an outcome of its own. A Result starts as "ok", which a child
+    // that ends without a word must not keep.
+    result.outcome = "no result";
     int fds[2];
     if (::pipe(fds) != 0) {
         result.outcome = "no pipe";
-        return result;
+        return run;
     }
     // Text still in the stdio buffers would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to read from, and -1 must not reach the kill and the wait below.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        result.outcome = "no process";
+        return run;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Reports go to standard error without a display: thousands of them a frame.
@@ -793,11 +860,8 @@
         const std::uint64_t now = StatusBytes("VmSize:");
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(now + options.addressSpaceLimitBytes);
         ::setrlimit(RLIMIT_AS, &limit);
-        const std::string line = RunHere(row, options);
-        // The line is short enough for a single write. _exit skips the exit handlers and static
-        // destructors taken over from the parent. The parent does not look at code 3; it sees only
-        // that no line came.
-        if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(3);
+        SendLine(fds[1], RunHere(row, options, fds[1]));
+        // _exit skips the exit handlers and static destructors taken over from the parent.
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -824,6 +888,10 @@
         // own writing end; with that end open the loop would run to the deadline.
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
+        // Only whole lines are taken. What follows the last line feed waits for the next read, and
+        // is dropped when the child ends in the middle of it.
+        for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1))
+            TakeLine(line.substr(0, end), run);
     }
     ::close(fds[0]);
     // The kill has to come before the wait below, which would otherwise last as long as the stuck
@@ -831,27 +899,32 @@
     if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Tested before the signal, since the parent's own SIGKILL would otherwise be shown as a death
-    // of the row.
+    // The child is gone, so nothing writes to its folder any more. The removal is done here because
+    // a child that died or was killed cannot do it. With an error code it does not throw, so a
+    // folder that cannot be removed does not cost the row its result.
+    if (!run.folder.empty()) {
+        std::error_code ignored;
+        fs::remove_all(run.folder, ignored);
+    }
     if (timedOut) {
+        // Tested before the signal, since the parent's own SIGKILL would otherwise be shown as a
+        // death of the row.
         result.outcome = "timed out";
-        return result;
-    }
-    // An allocation failure that nothing catches ends here, for example, as an abort signal.
-    if (WIFSIGNALED(status)) {
+    } else if (WIFSIGNALED(status)) {
+        // An allocation failure that nothing catches ends here, for example, as an abort signal.
         result.outcome = std::string("died (") + strsignal(WTERMSIG(status)) + ")";
-        return result;
-    }
-    std::istringstream in(line);
-    in >> result.outcome;
-    if (result.outcome == "ok") {
-        in >> result.longestFrameMs >> result.peakAboveDataMb >> result.passesInLongestFrame >>
-            result.reports >> result.frames;
-    } else if (result.outcome.empty()) {
-        // The child ended normally but wrote nothing to the pipe.
-        result.outcome = "no result";
-    }
-    return result;
+    }
+    // "ok" and "no game" are the child's own last word; any other outcome cut the row short.
+    if (result.outcome != "ok" && result.outcome != "no game")
+        run.stoppedAt = StoppedAt(run, options);
+    return run;
+}
+
+}  // namespace
+
+// For a row cut short, the figures are those of the frames it finished.
+Result RunRow(const Row& row, const TableOptions& options) {
+    return RunChild(row, options).result;
 }
 
 int RunHostileTable(const TableOptions& options) {
@@ -870,7 +943,8 @@
         if (!options.filter.empty() && row.command.find(options.filter) == std::string::npos &&
             row.arguments.find(options.filter) == std::string::npos)
             continue;
-        const Result r = RunRow(row, options);
+        const RowRun run = RunChild(row, options);
+        const Result& r = run.result;
         // A row that timed out or died counts as over, whatever its figures say.
         const bool met = r.outcome == "ok" && r.longestFrameMs <= kFrameGoalMs &&
                          r.peakAboveDataMb <= kMemoryGoalMb;
@@ -880,11 +954,19 @@
                         row.arguments.c_str(), r.longestFrameMs, r.peakAboveDataMb,
                         static_cast<long long>(r.passesInLongestFrame),
                         static_cast<long long>(r.reports), met ? "met" : "over");
+        } else if (r.frames > 0) {
+            // The outcome shares the time column with the longest of the finished frames, and the
+            // other figures go up to the last of them. The frame the row stopped in is in none.
+            std::printf(
+                "| %s | %s | %s%s, longest finished frame %.1f | %.0f | %lld | %lld | over |\n",
+                row.command.c_str(), row.arguments.c_str(), r.outcome.c_str(),
+                run.stoppedAt.c_str(), r.longestFrameMs, r.peakAboveDataMb,
+                static_cast<long long>(r.passesInLongestFrame), static_cast<long long>(r.reports));
         } else {
-            // The outcome takes the time column and three cells stay blank, so the row keeps the
-            // seven columns of the header.
-            std::printf("| %s | %s | %s | | | | over |\n", row.command.c_str(),
-                        row.arguments.c_str(), r.outcome.c_str());
+            // Without a finished frame there are no figures. The outcome takes the time column and
+            // three cells stay blank, so the row keeps the seven columns of the header.
+            std::printf("| %s | %s | %s%s | | | | over |\n", row.command.c_str(),
+                        row.arguments.c_str(), r.outcome.c_str(), run.stoppedAt.c_str());
         }
         // Shows each row as soon as it is done.
         std::fflush(stdout);
